The DMR project code states several facts twice. The key of the header line that announces the gradient table is spelled out in the header table and again in the constructor. The test for whether a table is present is written out for reading and for printing, and so is the column order of a row. The text for a failed opening for reading is repeated for the header and the DWI file. A later change to one copy can miss the other, so each of these should be stated in one place or side by side. Parsed values, printed output and error texts must stay as they are.

The gradient table is the part of a DMR header that the shared key table cannot describe, because its rows are bare numbers with no key. The present code therefore handles it by hand in two places: the callback in the constructor reads it, and `PrintTo` writes it. Each place carries its own copy of what the table is, and nothing in the code connects the two copies.

Three facts are duplicated. The key `GradientInformationAvailable:` is a literal in the table returned by `dmr_header` and again in the comparison inside the callback. The test that the line is set and has the value true appears in both places. The order of x, y, z and value is expressed once as four calls to `read_float_or_zero` and once as a chain of stream insertions.

The key is the riskiest of these. If someone corrected it only in the table, the callback would receive a key that never equals its literal and would return early each time. No gradient row would be stored, and neither the compiler nor an exception would point to the cause. A single constant, `gradientTableKey`, used by the table entry and by the comparison, removes that failure. The `key` field of `HeaderKey` is a `const char*`, so a `constexpr const char*` fits there, and comparing it with the `std::string` argument works as before.

For the presence test I want a function, `has_gradient_table`, that takes the project by const reference. It must keep both halves of the condition. `updateValue` on a `Line` changes the value without setting the line, so a project can hold true on a line that was absent from its header. Such a line is not printed, and rows printed without it would be stray numbers at the end of the header. Testing `value()` alone would be shorter, but it would print exactly those rows.

The callback has one further condition, `NrOfVolumes.value() > 0`, directly in front of a loop that runs while `row < NrOfVolumes.value()` from 0. For a count of 0 or a negative count the loop body never runs, so the extra condition decides nothing. I drop it. The comment above it, that the count is 0 until its line is read and no row is taken, remains true because of the loop bound.

For the row format I place `read_gradient_row` next to `print_gradient_row`, under one comment that gives the order as x, y, z, value. The reader still fills the vector with one assignment per component. Passing three calls as parenthesised constructor arguments would look neater, but C++ leaves the evaluation order of such arguments unspecified, and here that order decides which number becomes x. The printer keeps the casts to double and the single spaces, so the characters written do not change.

The two loops stay where they are instead of moving into the helpers. The reading loop has to check the stream after each row, and the comment following the `push_back` calls explains why: a row that is cut off is kept with zeros. Moving that check into the loop condition would be tempting, but a stream that has already ended would then give no row where one row of zeros is stored today. Only the body of the loop becomes a call, so the order of storing first and checking afterwards is preserved.

In `PrintTo`, the assertion that both vectors have the same size also stays in the member function. `PENDRA_ASSERT` puts the condition into its message as written, so moving it into a free function would turn the text into something with `project.` in front of each vector. I prefer to keep the expression identical. The line number in that message does move, as it does whenever code above it changes length. An early return when there is no table takes one level of nesting away from the assertion and the loop.

The remaining duplication is the opening of files. The constructor opens the header and `LoadDWI` opens the data file, and both pass the literal `Failed opening for reading: ` to `project_data::open_for_reading`; they differ in the name and the mode. A small function, `open_to_read`, supplies the text and takes the other two as parameters. The binary flag stays visible in `LoadDWI`, where it matters. The exception is still the `OpenFileError` thrown by the shared function, with the same text followed by the name.

A cut-off table makes a good example. Take `NrOfVolumes` 3, a `YES` line, and then only the numbers 0 0 1 1000 1 0. The present code stores direction (0, 0, 1) with value 1000, then direction (1, 0, 0) with value 0, and stops there with two rows. With the new functions the first call consumes 0 0 1 1000 and the second consumes 1 0 and takes zeros for z and the value. The check after the row then ends the loop, so the result is the same two rows. If `NrOfVolumes` is 0, the present condition skips the loop, whereas the new code enters the block and the loop ends at once; no row is stored in either case. For printing, direction (1, 0, 0) with value 1000 gives the line `1 0 0 1000` before and after.

All the helpers can live in the anonymous namespace, because the members they need are public in `DMR`. The class declaration therefore stays untouched, and so does the code that constructs a `DMR` from a path and takes its `volumes` or its `Prefix`. No additional include is needed, since the stream types and `glm::vec3` already come with the present headers.

The tests worth having pin behaviour, not structure. One should read the cut-off table above and expect two rows with those values. Another should read a complete table and print it, expecting the rows in the same column order. A third should set the availability value on a project whose header lacks that line and expect no rows in the output. For the opening, a missing header and a missing DWI file should both give an `OpenFileError` whose message starts with the shared text; the existing unit tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,10 @@
 #include "stringmanipulation.h"
 
 namespace {
+
+// The header line that says whether a gradient table follows it. The header table and the
+// constructor both go by this key.
+constexpr const char* gradientTableKey = "GradientInformationAvailable:";
 
 // Loads, prints and saves a DMR project whose image data lie in a separate DWI file. One table of
 // keys and member pointers serves both the constructor and PrintTo, so a header line added there
@@ -22,34 +26,54 @@
          {"GradientXDirInterpretation:", &DMR::GradientXDirInterpretation, 1},
          {"GradientYDirInterpretation:", &DMR::GradientYDirInterpretation, 1},
          {"GradientZDirInterpretation:", &DMR::GradientZDirInterpretation, 1},
-         {"GradientInformationAvailable:", &DMR::GradientInformationAvailable, 1,
-          LineFormat::YesNo}});
+         {gradientTableKey, &DMR::GradientInformationAvailable, 1, LineFormat::YesNo}});
     return table;
+}
+
+// The header and the DWI file report a failed opening with the same text.
+std::ifstream open_to_read(const std::string& name, std::ios::openmode mode) {
+    return project_data::open_for_reading(name, "Failed opening for reading: ", mode);
+}
+
+// Whether the project has a gradient table: the line is present and says YES. A value given to an
+// absent line does not count, since that line is not written and rows would stand without it.
+bool has_gradient_table(const DMR& project) {
+    const Line<bool>& available = project.GradientInformationAvailable;
+    return available.isSet() && available.value();
+}
+
+// A row of the gradient table is "x y z value". The next two functions hold that order, one for
+// reading and one for writing, and have to change together.
+void read_gradient_row(std::istream& header, DMR& project) {
+    glm::vec3 direction;
+    direction.x = project_data::read_float_or_zero(header);
+    direction.y = project_data::read_float_or_zero(header);
+    direction.z = project_data::read_float_or_zero(header);
+    project.gradientDirections.push_back(direction);
+    project.gradientValues.push_back(project_data::read_float_or_zero(header));
+}
+
+void print_gradient_row(std::ostream& out, const glm::vec3& direction, float value) {
+    out << static_cast<double>(direction.x) << ' ' << static_cast<double>(direction.y) << ' '
+        << static_cast<double>(direction.z) << ' ' << static_cast<double>(value) << "\n";
 }
 
 }  // namespace
 
 DMR::DMR(std::string name, bool loadData) : fileName(std::move(name)) {
-    std::ifstream in =
-        project_data::open_for_reading(fileName, "Failed opening for reading: ", std::ios::in);
+    std::ifstream in = open_to_read(fileName, std::ios::in);
     project_header::read_header(
         in, *this, dmr_header(), [&](std::istream& header, const std::string& key) {
             // The callback acts on this key alone because the gradient table has no key of its
             // own: its bare numbers follow this line directly.
-            if (key != "GradientInformationAvailable:") {
+            if (key != gradientTableKey) {
                 return;
             }
             // The row count comes from NrOfVolumes, so that line has to stand earlier in the
             // header; until it is read its value is 0 and no row is taken.
-            if (GradientInformationAvailable.isSet() && GradientInformationAvailable.value() &&
-                NrOfVolumes.value() > 0) {
+            if (has_gradient_table(*this)) {
                 for (int row = 0; row < NrOfVolumes.value(); ++row) {
-                    glm::vec3 direction;
-                    direction.x = project_data::read_float_or_zero(header);
-                    direction.y = project_data::read_float_or_zero(header);
-                    direction.z = project_data::read_float_or_zero(header);
-                    gradientDirections.push_back(direction);
-                    gradientValues.push_back(project_data::read_float_or_zero(header));
+                    read_gradient_row(header, *this);
                     // Tested after the row is stored, so a cut-off row is kept with zeros: with 3
                     // volumes but just 6 numbers before the end, two rows result, the second with
                     // z and value 0. Stopping here also keeps a huge volume count from growing the
@@ -77,8 +101,7 @@
 
 void DMR::LoadDWI() {
     const std::string dwiName = dwiFileName();
-    std::ifstream in = project_data::open_for_reading(
-        dwiName, "Failed opening for reading: ", std::ios::in | std::ios::binary);
+    std::ifstream in = open_to_read(dwiName, std::ios::in | std::ios::binary);
     // A header without this line has the value 0 and is refused as well. The throw comes before
     // the assignment below, so volumes loaded earlier survive a failure.
     if (DataStorageFormat.value() != 3) {
@@ -92,16 +115,14 @@
 
 void DMR::PrintTo(std::ostream& out) {
     project_header::print_header(out, *this, dmr_header());
-    if (GradientInformationAvailable.isSet() && GradientInformationAvailable.value()) {
-        // Rows are paired by index, so code that adds or removes a direction must do the same to
-        // gradientValues.
-        PENDRA_ASSERT(gradientDirections.size() == gradientValues.size());
-        for (std::size_t i = 0; i < gradientDirections.size(); ++i) {
-            const glm::vec3& direction = gradientDirections[i];
-            out << static_cast<double>(direction.x) << ' ' << static_cast<double>(direction.y)
-                << ' ' << static_cast<double>(direction.z) << ' '
-                << static_cast<double>(gradientValues[i]) << "\n";
-        }
+    if (!has_gradient_table(*this)) {
+        return;
+    }
+    // Rows are paired by index, so code that adds or removes a direction must do the same to
+    // gradientValues.
+    PENDRA_ASSERT(gradientDirections.size() == gradientValues.size());
+    for (std::size_t i = 0; i < gradientDirections.size(); ++i) {
+        print_gradient_row(out, gradientDirections[i], gradientValues[i]);
     }
 }
 
